When a write is cut off midway, tripconf-cli tells the user to write again or restore the backup, but the tests only check that advice as text. Nothing shows that either step leaves the device in the right state. The same gap exists for `--with-journals`: the test replaces the device's drives and never checks that the backup can bring them back.

Please cover both ways out of an interrupted write, starting from the same half-written device, and the return of the replaced drives from the backup. Compare the device's whole memory in each case. The existing checks must stay at least as strict.

The test of the interrupted write puts a `CutReply` fault on a block of section 7, runs the write, and checks for exit code 1 and the message. That message makes a promise: the device may hold some new and some old settings, so write again or restore the named backup. The test stops once it has matched the text. If the backup were useless for restoring, or a second write left something unfinished, this test would still pass.

The same is true of the drives test. After a write with `--with-journals`, it reads the device again and finds that it matches the file. By then the recorded drive is gone from the device, and the backup of that second write is, along with the first write's backup, the only place the tool has kept it. The test does not look at that backup, although it is what a user would need after replacing the journals by mistake.

I want the recovery checks to act like a user, so they run the `write` command with the backup as its `--in` file. Loading the backup with `LoadSettingsFile` and comparing bytes would show that it holds the right data, but not that the tool accepts it and puts the data back. Comparing `sim_->Memory()` afterwards covers the whole device, including bytes that the command does not mention.

The interrupted case needs a half-written state that I can state exactly. I use two edits: `AllPathStart` in section 1, set to 123456, and `PriceExpense` in section 7, set to 300. The line then fails at section 7, so the first edit should have reached the device and the second should not. A single edit would make one of the two recoveries trivial, because the device would already hold either the old state or the new one.

Where exactly the line fails matters. The existing test cuts at block 1 of section 7, by which time block 0 has already gone out, so the state of that section depends on whether the simulator holds a region back until it ends. It probably does, but the new case need not rely on that. `WriteRequestOf` takes block -1 for a section's BeginRegion, and cutting there means that no data of section 7 has been sent. The expected memory is then the original with just the four bytes of `AllPathStart` changed.

With the odometer at 84250 before the write, the half-written device holds 123456 there and still has its old price. Today no test goes on from such a state. In the new case, writing the edited file again must report one differing setting, starting with `PriceExpense`, and leave the memory equal to the fully edited image. Writing the backup instead must print `AllPathStart: 123456 -> 84250` and leave the memory equal to what it was before the first write.

Both recoveries have to start from the same half-written memory. If the restore ran after the successful second write, it would undo a complete write and say nothing about an interrupted one. The fault also has to go, since its range runs up to request 1000000 and would cut the recovery as well. Starting a new simulator with the saved memory solves both problems. `TTripSimOptions` already has a `memory` member, where empty means the default memory, so `startSim` can take it as a second parameter with an empty default and existing calls keep their meaning.

I considered giving the fault a short range so that the same simulator would recover by itself. That would tie the test to how often the link retries a request before giving up, which is not this test's business. A fresh simulator also resets the request count.

Finding the right request for the fault takes some arithmetic: one request for the connection, one for each block that `BlocksOfSections` returns, then the position inside the write. Two tests now need it, and a copied formula could drift apart, so it moves into a fixture helper together with the comment that explains it. The existing test still asks for section 7, block 1, so its fault falls on the same request as before.

The backup lookup is the other repeated step. The shared version lists every file in the directory and expects exactly one, as the two failure tests do now, and it also expects the name to end in `-4610.veltg`. It returns an empty path when the count is wrong. An `EXPECT` inside a helper does not stop the calling test, so each caller asserts that the path is not empty before using it. Otherwise an empty name would satisfy `contains` and add confusion to a failure already recorded.

In the drives test, both writes currently put their backups in `bk`. That gives two files, and picking the right one would depend on how their names sort. I give the `--with-journals` write a directory of its own, so its backup is the only file there. The first write keeps `bk`, and the assertions on both writes stay as they are.

The expected result there needs no new calculation. `expected` is the memory after the first write, with the drive recorded and `TankLimit` set to 7, and the test already compares the device with it. The second write's backup is made from exactly that state. Writing it back with `--with-journals` must therefore return the memory to `expected`. The option is essential, because the message checked earlier in the test says that without it the device keeps its own journals and totals.

One detail of the backups deserves care: they hold only the blocks that the write reads, so other image bytes may be zero. Those zeros must not reach the device during a restore. The comparison of the whole memory catches that mistake, because the simulator fills the space outside the header and sections with a pattern. Comparing only the edited fields would miss it.

I leave the other write tests as they are where they look at neither a backup nor a recovery. Moving them to the helper would change more lines without checking anything further. In the failed-verification and interrupted-write tests, the exit codes, the message texts and the check that no success is announced remain, so the rewritten setup gives up none of their strictness.

@@ -47,11 +47,14 @@
     // unless --lang ru is given.
     void SetUp() override { EnglishVersion = true; }
     // Only the tests that talk to a device start the simulator. settingsVersion lets a test stand
-    // up firmware of another settings layout, as the version-mismatch test does with 2.
-    void startSim(std::uint8_t settingsVersion = 1) {
+    // up firmware of another settings layout, as the version-mismatch test does with 2. memory
+    // is what the device holds at the start, such as the state an earlier simulator was left in;
+    // empty gives the default memory.
+    void startSim(std::uint8_t settingsVersion = 1, const QByteArray& memory = {}) {
         sim::TTripSimOptions o;
         o.baud = 0;
         o.settingsVersion = settingsVersion;
+        o.memory = memory;
         sim_ = std::make_unique<sim::TTripSim>(o);
         sim_->Start();
     }
@@ -61,6 +64,32 @@
         return {command, "--port", sim_->SlavePath(), "--wait", "5"};
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes a settings file, given by its full path, to the device. backupDir is a name inside
+    // the test's directory; a write whose backup is looked at gets a directory of its own.
+    Result writeDevice(const QString& file, const QString& backupDir,
+                       const QStringList& options = {}) const {
+        return run(device("write") << "--in" << file << "--backup-dir" << path(backupDir)
+                                   << options);
+    }
+    // The full path of the one backup in backupDir. Any other number of files there is a failure
+    // and gives an empty path, which the calling test must assert against.
+    QString onlyBackup(const QString& backupDir) const {
+        const QDir dir(path(backupDir));
+        const QStringList names = dir.entryList(QDir::Files);
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1) return QString();
+        EXPECT_TRUE(names.first().endsWith("-4610.veltg")) << qPrintable(names.first());
+        return dir.filePath(names.first());
+    }
+    // The line goes at the given block of a section in the next write, and stays gone; block -1
+    // is the section's BeginRegion. Before its own requests a write makes one for the connection
+    // and one per block of the sections, which it reads first.
+    void cutNextWriteAt(int section, int block) {
+        const QByteArray image = sim::ImageOfMemory(sim_->Memory());
+        const int read = int(devmem::BlocksOfSections(image).size());
+        const int request = sim_->RequestCount() + 1 + read + WriteRequestOf(image, section, block);
+        sim_->AddFault({sim::TFaultMode::CutReply, request, 1000000});
+    }
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     void writeFile(const QString& name, const QByteArray& data) const {
         QFile f(path(name));
@@ -519,7 +548,7 @@
     sim_->RecordDrive(); // the car is driven after the read
     const QByteArray recorded = sim_->Memory();
 
-    Result r = run(device("write") << "--in" << path("dev.veltg") << "--backup-dir" << path("bk"));
+    Result r = writeDevice(path("dev.veltg"), "bk");
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.startsWith("TankLimit: 10 -> 7 (Fuel remaining: 10 L -> 7 L)\n"
                                  "1 setting differs from the device.\n"
@@ -534,8 +563,8 @@
     EXPECT_EQ(sim_->Memory(), expected) << "the drive and its totals stayed";
 
     // --with-journals also writes the file's journals and totals over the device's.
-    r = run(device("write") << "--in" << path("dev.veltg") << "--backup-dir" << path("bk")
-                            << "--with-journals");
+    // Its backup goes to another directory, apart from the first write's.
+    r = writeDevice(path("dev.veltg"), "replaced", {"--with-journals"});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains("\nTrip journal: 21 records replaced\n")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("\nTotal distance: ")) << qPrintable(r.out);
@@ -544,6 +573,14 @@
     ASSERT_EQ(run(device("read") << "--out" << path("now.veltg")).code, 0);
     EXPECT_EQ(run({"diff", path("dev.veltg"), path("now.veltg")}).code, 0)
         << "the file's journals and totals are the device's now";
+
+    // The backup of that write holds the drive it replaced; written back the same way, it returns
+    // the device to what it held before.
+    const QString backup = onlyBackup("replaced");
+    ASSERT_FALSE(backup.isEmpty());
+    r = writeDevice(backup, "restored", {"--with-journals"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(sim_->Memory(), expected) << "the drive and its totals are back";
 }
 
 TEST_F(Cli, AWriteTheDeviceDoesNotStoreFailsTheCheckNamingSectionAndBackup) {
@@ -552,8 +589,7 @@
     ASSERT_EQ(run({"set", path("dev.veltg"), "TankLimit=7"}).code, 0);
     // Every block write from now on is acknowledged and dropped.
     sim_->AddFault({sim::TFaultMode::UnstoredWrite, sim_->RequestCount() + 1, 1000000});
-    const Result r =
-        run(device("write") << "--in" << path("dev.veltg") << "--backup-dir" << path("bk"));
+    const Result r = writeDevice(path("dev.veltg"), "bk");
     // The write fails with exit code 1 and never prints the success message.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("TankLimit: 10 -> 7"));
@@ -568,37 +604,77 @@
         QStringLiteral("in section %1 (device addresses %2).").arg(limit.section).arg(at)))
         << qPrintable(r.err);
     // The backup was already made before the write failed, and the error names it.
-    const QStringList backups = QDir(path("bk")).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(r.err.contains(backups.first()));
+    const QString backup = onlyBackup("bk");
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_TRUE(r.err.contains(QFileInfo(backup).fileName())) << qPrintable(r.err);
 }
 
 TEST_F(Cli, AWriteCutOffMidwaySaysWhereItStoppedAndWhichBackupRestores) {
     startSim();
     ASSERT_EQ(run(device("read") << "--out" << path("dev.veltg")).code, 0);
     ASSERT_EQ(run({"set", path("dev.veltg"), "TankLimit=7"}).code, 0);
-    // The line goes at the second block of section 7, after the connection and the read.
-    const QByteArray image = sim::ImageOfMemory(sim_->Memory());
-    // The read before a write makes one request per block of the sections. The fault number
-    // therefore counts the next request, those reads, and the write request of section 7's block
-    // 1.
-    const int read = int(devmem::BlocksOfSections(image).size());
-    sim_->AddFault({sim::TFaultMode::CutReply,
-                    sim_->RequestCount() + 1 + read + WriteRequestOf(image, 7, 1), 1000000});
-    const Result r =
-        run(device("write") << "--in" << path("dev.veltg") << "--backup-dir" << path("bk"));
-    EXPECT_EQ(r.code, 1);
-    const QStringList backups = QDir(path("bk")).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
+    // The second block of section 7.
+    cutNextWriteAt(7, 1);
+    const Result r = writeDevice(path("dev.veltg"), "bk");
+    EXPECT_EQ(r.code, 1);
+    const QString backup = onlyBackup("bk");
+    ASSERT_FALSE(backup.isEmpty());
     // The message names the section the write stopped in, out of 11, and the full path of the
     // backup that restores it.
     EXPECT_TRUE(r.err.contains(
         "writing the settings: RS232. Delay within block error.\nThe write stopped in section 7 "
         "of 11: the device may hold some new and some old settings. Write again, or restore the "
         "backup " +
-        QDir(path("bk")).filePath(backups[0]) + "."))
+        backup + "."))
         << qPrintable(r.err);
     EXPECT_FALSE(r.out.contains("recorded"));
+}
+
+// The message of a write cut off midway offers two ways out: writing again and restoring the
+// backup. Each is taken here from the same half-written device.
+TEST_F(Cli, AfterAWriteCutOffMidwayWritingAgainFinishesItAndTheBackupUndoesIt) {
+    startSim();
+    const QByteArray before = sim_->Memory();
+    ASSERT_EQ(run(device("read") << "--out" << path("dev.veltg")).code, 0);
+    TMK m;
+    LoadSettingsFile(m, path("dev.veltg"));
+    // One edit in the first section written, one in the section where the write stops.
+    m.Set("AllPathStart", 0, 123456);
+    m.Set("PriceExpense", 0, 300);
+    m.WriteSection(1);
+    m.WriteSection(7);
+    SaveSettingsFile(m, path("edited.veltg"));
+    const QByteArray edited = sim::MemoryWithImage(before, m.SettingsImage);
+
+    // The line goes at the BeginRegion of section 7, so no block of that section is sent.
+    cutNextWriteAt(7, -1);
+    ASSERT_EQ(writeDevice(path("edited.veltg"), "bk").code, 1);
+    const QString backup = onlyBackup("bk");
+    ASSERT_FALSE(backup.isEmpty());
+    QByteArray half = before;
+    bytes::setU32le(half, m.SectionAddress(1) + FieldByName("AllPathStart").offset, 123456);
+    ASSERT_EQ(sim_->Memory(), half) << "the edit of section 1 arrived, that of section 7 did not";
+
+    // A new simulator with the half-written memory is the same device on a sound line. Writing
+    // again finds just the second edit missing.
+    sim_.reset();
+    startSim(1, half);
+    Result r = writeDevice(path("edited.veltg"), "again");
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.startsWith("PriceExpense: ")) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains("\n1 setting differs from the device.\n")) << qPrintable(r.out);
+    EXPECT_EQ(sim_->Memory(), edited);
+
+    // Restoring takes back the edit that arrived.
+    sim_.reset();
+    startSim(1, half);
+    r = writeDevice(backup, "restored");
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(
+        r.out.startsWith("AllPathStart: 123456 -> 84250 (Total mileage: 123456 km -> 84250 km)\n"
+                         "1 setting differs from the device.\n"))
+        << qPrintable(r.out);
+    EXPECT_EQ(sim_->Memory(), before);
 }
 
 TEST_F(Cli, GetAndSetWorkInStoredUnitsAndRefuseWithoutTouchingTheFile) {
